Tidy up how the history screen handles its two kinds of row. Today the nib registration and the cell callback each spell out both cell classes, and the cell callback also does the range check, the choice by click id, the casts and all the label filling inline. Changing what one kind shows, or adding a kind, means finding several scattered spots that must agree. Each kind should be described in one place, and loading the view and supplying a cell should read as a few clear steps. What the screen shows and does must stay exactly as it is.

The knowledge of the row kinds is spread over two functions. When the view loads, a loop over TNTransactionCollectionViewCell::identifier() and TNIncompleteTransactionCollectionViewCell::identifier() registers a nib for each. Later, cellForItemAtIndexPath computes a local bool named incomplete and uses it to pick one of the same two identifiers for the dequeue.

These two spots have to agree. dequeueReusableCellWithReuseIdentifier throws std::invalid_argument for an identifier that nothing was registered under. A new kind that is handled in the cell callback but forgotten in the registration loop would therefore compile and fail only when such a row comes up. The code is correct now, but nothing in it ties the two spots together.

The cell callback has a second problem, which is its length. It checks the index against transactions_, decides the kind, dequeues, casts to the plain cell, tests incomplete again for a second cast to reach lblDesc, and then writes the name, the date, the transaction, the delegate and the payout. The bool is computed near the top and consulted twice, with the dequeue and an early return in between, so a reader has to carry it through the whole function.

I want one small description per kind, and a struct named RowKind is enough for that. It holds a pointer to the static identifier function and a pointer to a function that fills whatever the kind shows beyond the common labels. There are two constants, kPlainRow and kIncompleteRow. The plain kind has no extra filler, so its second pointer is null; the incomplete kind points at fillDescription, which writes the description label.

The alternative closest to the present code is an enum with a switch in each function that needs to tell the kinds apart. That would still leave one switch for the identifier and another for the extra label, so the facts about one kind would stay apart. Virtual fill methods on the cells would be another natural design, but they would have to be declared in the cell headers, and they would move the history's formatting decisions into the cells. File-local data avoids both and leaves every declared interface alone.

The choice itself goes into rowKindFor, which takes a raw pointer because it only inspects the transaction. It returns kIncompleteRow when there is a transaction and its clickId() has a value, and kPlainRow otherwise. This is the same condition that the bool holds today, including its answer for a null pointer. An empty string in clickId still counts as a value, because the test is has_value() and not a test for content.

Registration becomes registerRowNibs, which walks over the same two constants in the present order, plain first. It takes each name from kind->identifier() and passes it both to nibWithNibName and to registerNib, as the loop does now. The call stays under the check that collectionView() is not null, and it still runs before isLoading_ is raised. A third kind would need its own constant, a place in this loop and a branch in rowKindFor, and these all stand close together.

The range check becomes transactionAt, which returns null for a negative item or for one at or past the size of the list. Take a list of two transactions and item 2. At present known is false, transaction is null, incomplete is false, and the plain cell is dequeued and returned unfilled. With the helpers, transactionAt returns null because 2 is not below 2, rowKindFor(nullptr) gives kPlainRow, and the early return hands back the same plain cell, again unfilled.

For a filled row, take a transaction whose clickId is "c1", whose offerName is "Puzzle" and whose desc is unset. At present incomplete is true, so the incomplete identifier is used, lblDesc gets an empty string and the name label gets "Puzzle". Afterwards kIncompleteRow supplies the same identifier, fillDescription writes the same empty string and fillRow writes "Puzzle". With clickId unset, both versions use the plain identifier and write no description.

I keep the order of the steps inside fillRow. The description comes first, then the name and the date, then setTransaction, setDelegate and finally the payout. setTransaction is virtual, and the incomplete cell also updates its missing-points button there, so it has to run for every new transaction that a reused cell receives. The comment that explains this moves along with the call, because without that step the button on a reused cell would keep the state of the previous transaction.

fillRow takes the delegate as a shared pointer to TNTransactionDelegateProtocol, so it does not depend on the controller class. The controller passes sharedAs<TNHistoryViewController>(), which converts to that base, and the row still keeps only a weak reference through setDelegate. Ownership between the screen and its rows therefore does not change. The row is passed by reference, because the null check on it comes before the call.

The reply handler gets a smaller cleanup for the same reason of readability. It posts a lambda from inside a lambda that is itself an argument of the request, and the reason for the captured shared pointer is buried at the deepest level. I move that into postReload, which owns the pointer until the task has run. The list and isLoading_ are still set before the reload is posted, so the count that follows the reload reads the finished state.

I leave the row height out of RowKind. sizeForItemAtIndexPath returns kRowHeight for both kinds without looking at the index path, and making it look up a transaction would add a step that changes no result. A short remark there says why the height is not part of the description, so that nobody takes its absence for an oversight.

Because nothing visible should change, the tests should pin down the present behaviour at the points where the pieces now meet. One case needs a click id and one needs none, each checking the class of the cell, its labels, its transaction and its delegate. A third should ask for items -1 and size() and expect a plain cell without a transaction. It is also worth reusing one incomplete cell for two transactions whose hours lie on either side of 336, to confirm that the button follows the second one.

@@ -3,12 +3,16 @@
  * row. The reply stores the list, clears the loading flag and posts a reload to the main queue;
  * the count callback then also decides whether the empty-list label shows. Rows get this
  * controller as their delegate, so a row's request for an alert or for the ticket form comes back
- * here, and the latter is passed on to the parent controller.
+ * here, and the latter is passed on to the parent controller. What sets the two kinds of row apart
+ * is described once, by the RowKind constants; registration and filling both go by them.
  */
 #include "TavrinMedia/offerwall/support/TNHistoryViewController.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/RunLoop.h"
@@ -25,6 +29,68 @@
 
 namespace tavrin {
 
+namespace {
+
+// One kind of row: the name that its nib and its reuse identifier share, and what it shows beyond
+// the labels that every row has (nullptr when there is nothing more).
+struct RowKind {
+  std::string (*identifier)();
+  void (*fillExtras)(TNTransactionCollectionViewCell& row, const TNTransaction& transaction);
+};
+
+void fillDescription(TNTransactionCollectionViewCell& row, const TNTransaction& transaction) {
+  if (auto* full = dynamic_cast<TNIncompleteTransactionCollectionViewCell*>(&row))
+    if (auto label = full->lblDesc()) label->setText(transaction.desc().value_or(""));
+}
+
+const RowKind kPlainRow{&TNTransactionCollectionViewCell::identifier, nullptr};
+const RowKind kIncompleteRow{&TNIncompleteTransactionCollectionViewCell::identifier, &fillDescription};
+
+// The click id alone decides the kind of row. No transaction gives the plain kind.
+const RowKind& rowKindFor(const TNTransaction* transaction) {
+  return transaction && transaction->clickId().has_value() ? kIncompleteRow : kPlainRow;
+}
+
+void registerRowNibs(kit::CollectionView& list) {
+  const auto& bundle = kit::Bundle::bundleForClass();
+  for (const RowKind* kind : {&kPlainRow, &kIncompleteRow}) {
+    const std::string name = kind->identifier();
+    list.registerNib(kit::Nib::nibWithNibName(name, bundle), name);
+  }
+}
+
+// nullptr for an item outside the list.
+std::shared_ptr<TNTransaction> transactionAt(const std::vector<std::shared_ptr<TNTransaction>>& transactions,
+                                             long item) {
+  if (item < 0 || item >= long(transactions.size())) return nullptr;
+  return transactions[size_t(item)];
+}
+
+void fillRow(TNTransactionCollectionViewCell& row, const RowKind& kind,
+             const std::shared_ptr<TNTransaction>& transaction,
+             const std::shared_ptr<TNTransactionDelegateProtocol>& delegate) {
+  if (kind.fillExtras) kind.fillExtras(row, *transaction);
+  if (auto label = row.offernameLabel()) label->setText(transaction->offerName().value_or(""));
+  if (auto label = row.dateLabel()) label->setText(transaction->timestamp().value_or(""));
+  // A virtual call: the incomplete cell also updates its missing-points button here. A reused cell
+  // therefore needs it for each new transaction, or the button would keep the state of the
+  // previous one.
+  row.setTransaction(transaction);
+  row.setDelegate(delegate);
+  if (auto label = row.payoutLabel())
+    label->setText(Utility::formatCredits(transaction->currencyAdjustment()));
+}
+
+// The posted task holds the shared pointer, so the controller outlives the wait for its turn on
+// the queue.
+void postReload(std::shared_ptr<TNHistoryViewController> history) {
+  kit::mainQueue().post([shown = std::move(history)] {
+    if (auto list = shown->collectionView()) list->reloadData();
+  });
+}
+
+}  // namespace
+
 
 // A null bundle is replaced before the base class sees it, so the nib is looked up in the
 // framework's bundle.
@@ -39,12 +105,7 @@
 
 void TNHistoryViewController::viewDidLoad() {
   kit::ViewController::viewDidLoad();
-  if (auto list = collectionView()) {
-    const auto& bundle = kit::Bundle::bundleForClass();
-    for (const auto& name :
-         {TNTransactionCollectionViewCell::identifier(), TNIncompleteTransactionCollectionViewCell::identifier()})
-      list->registerNib(kit::Nib::nibWithNibName(name, bundle), name);
-  }
+  if (auto list = collectionView()) registerRowNibs(*list);
   // Raised before the request goes out, so a count asked for in the meantime leaves the empty-list
   // label alone.
   isLoading_ = true;
@@ -57,11 +118,7 @@
                   // history would not bring up its label.
                   history.transactions_ = std::move(transactions);
                   history.isLoading_ = false;
-                  // The posted task holds a shared pointer, so the controller outlives the wait
-                  // for its turn on the queue.
-                  kit::mainQueue().post([shown = history.sharedAs<TNHistoryViewController>()] {
-                    if (auto list = shown->collectionView()) list->reloadData();
-                  });
+                  postReload(history.sharedAs<TNHistoryViewController>());
                 }),
       bindReply(self, [](TNHistoryViewController& history) { history.isLoading_ = false; }), false, true);
 }
@@ -99,36 +156,21 @@
     kit::CollectionView& collectionView, const kit::IndexPath& indexPath) {
   // An item outside the list yields a null transaction; the plain cell is then dequeued and
   // returned unfilled.
-  const bool known = indexPath.item >= 0 && indexPath.item < long(transactions_.size());
-  auto transaction = known ? transactions_[size_t(indexPath.item)] : nullptr;
-  // The click id alone decides the kind of row, and with it the reuse identifier.
-  const bool incomplete = transaction && transaction->clickId().has_value();
-  auto cell = collectionView.dequeueReusableCellWithReuseIdentifier(
-      incomplete ? TNIncompleteTransactionCollectionViewCell::identifier()
-                 : TNTransactionCollectionViewCell::identifier(),
-      indexPath);
+  const auto transaction = transactionAt(transactions_, indexPath.item);
+  const RowKind& kind = rowKindFor(transaction.get());
+  auto cell = collectionView.dequeueReusableCellWithReuseIdentifier(kind.identifier(), indexPath);
   // The incomplete cell derives from the plain one, so this cast succeeds for both kinds and the
   // shared labels are filled in one place.
   auto row = std::dynamic_pointer_cast<TNTransactionCollectionViewCell>(cell);
   if (!row || !transaction) return cell;
-  if (incomplete)
-    if (auto full = std::dynamic_pointer_cast<TNIncompleteTransactionCollectionViewCell>(row))
-      if (auto label = full->lblDesc()) label->setText(transaction->desc().value_or(""));
-  if (auto label = row->offernameLabel()) label->setText(transaction->offerName().value_or(""));
-  if (auto label = row->dateLabel()) label->setText(transaction->timestamp().value_or(""));
-  // A virtual call: the incomplete cell also updates its missing-points button here. A reused cell
-  // therefore needs it for each new transaction, or the button would keep the state of the
-  // previous one.
-  row->setTransaction(transaction);
-  row->setDelegate(sharedAs<TNHistoryViewController>());
-  if (auto label = row->payoutLabel())
-    label->setText(Utility::formatCredits(transaction->currencyAdjustment()));
+  fillRow(*row, kind, transaction, sharedAs<TNHistoryViewController>());
   return cell;
 }
 
 kit::Size TNHistoryViewController::sizeForItemAtIndexPath(kit::CollectionView&, kit::CollectionViewLayout&,
                                                           const kit::IndexPath&) {
-  // Both kinds of row share one fixed height, so nothing has to be measured.
+  // Both kinds of row share one fixed height, so nothing has to be measured and the height is no
+  // part of RowKind.
   return {view()->bounds().size.width, kRowHeight};
 }
 
